When the stream that SlowReader reads ends before the expected text has arrived, waitFor() still sits out its whole time-out before it returns false. A client that dies early therefore makes its test hang long after the answer is settled. The wait should end as soon as the stream does, while text that arrived before the end still counts as found.

SlowReader collects a descriptor on its own thread, and waitFor() sleeps on changed_ until text_ holds the needle often enough. The predicate looks only at text_. In run(), a read() that returns 0 or fails breaks out of the loop, and the thread then finishes without recording that or notifying anyone. From that moment text_ cannot grow, yet a waitFor() whose needle is missing has no way to learn this, so it sleeps until its timeout expires. The result, false, is correct but comes late.

Take a pipe that receives "one\ntwo\n" and is then closed by its writer. Under the present lines, waitFor("three\n", 1, 30s) returns false only after the full 30 seconds, even though the thread reaches the end of the stream almost at once. With the end recorded, the same call returns false as soon as the thread has read that end. A call for "two\n" returns true in both cases, even with a time-out of 0ms once the text is in.

The missing fact belongs in the reader, so I add a flag, ended_, guarded by mutex_ like text_. The thread sets it after the loop and then notifies changed_. Reusing done_ would be wrong: it is the destructor's request to the thread, not the thread's report about the stream, and it is changed without the mutex, so a waiter could miss the notification. Shortening the time-outs would not help either, because a slow but healthy stream needs them. They remain the bound for a stream that stays open without delivering the text.

The order of the checks matters. A client that exits normally also ends its stream, and a test may well ask for its last line after that. waitFor() must therefore not treat the end as a failure in itself. I let the wait finish on either condition and then return whether the text holds the needle, counted under the same lock. Because the thread appends each chunk under mutex_ before it can set ended_, a waiter that sees ended_ also sees everything that was read. The flag has to be declared before thread_, since members are initialised in declaration order and the thread starts running inside the constructor.

This helper decides how quickly other tests fail, and a passing run would never exercise the early end, so it deserves a small test of its own. The test writes two lines into a pipe, closes the writing end, and expects the wait for a third line to fail well within its time-out. I use a generous margin, 10 seconds against 30, so that a loaded machine does not upset it. It then asks for the second line with no time left, which pins down that text read before the end is still found. It writes with plain write(), because writeAll() is described as a socket helper and may not suit a pipe.

@@ -93,15 +93,18 @@
         thread_.join();
         ::close(fd_);
     }
-    // Waits until the text holds `needle` `count` times.
+    // Waits until the text holds `needle` `count` times; false at the time-out, or as soon as
+    // the stream has ended without them.
     bool waitFor(const std::string& needle, int count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
+        auto holds = [&] {
             int found = 0;
             for (size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + 1))
                 ++found;
             return found >= count;
-        });
+        };
+        changed_.wait_for(lock, timeout, [&] { return ended_ || holds(); });
+        return holds();
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -124,14 +127,35 @@
             // A reader that keeps up, but only just: the writer sees a full pipe again and again.
             std::this_thread::sleep_for(1ms);
         }
+        // The text is complete: a waitFor() that still misses something must hear of it.
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
     }
     int fd_;
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    bool ended_ = false;  // nothing is added to text_ any more
     std::thread thread_;
 };
+
+// The slow reader itself: the end of the stream ends a wait for text that never came, so that a
+// client that dies early fails its test at once; what arrived before the end is still found.
+TEST(Streams, SlowReaderStopsWaitingWhenTheStreamEnds) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    SlowReader reader(fds[0]);
+    EXPECT_EQ(::write(fds[1], "one\ntwo\n", 8), 8);
+    ::close(fds[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.waitFor("three\n", 1, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the wait outlived the stream";
+    EXPECT_TRUE(reader.waitFor("two\n", 1, 0ms));
+}
 
 // A terminal read slowly, whose shared description another holder makes non-blocking while
 // the client runs: "try again" means wait for room, whatever the client took the log for at
